The high-score fuzz driver runs its body for every input, and part of that work serves no check. It copies the file it reads back just to compare it, copies the encoded table for the same reason, builds whole tables it only compares and discards, and rebuilds the fresh table and the numbered player names each time. The driver should spend less time and memory per input, so that a run of given length tries more inputs. Its checks, their messages and the meaning of the input bytes must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and anything it does is multiplied by the length of the run. The file accesses are the subject of the test and have to stay. Around them, though, the driver allocates, copies and builds values that live only until the next comparison. That is the part I want to remove, because it is overhead of the driver and tests nothing in the game.

The clearest case is at the end. ReadHostFile returns a vector of bytes, and the driver then constructs the std::string written from that vector, only to compare it once. The branch for an entered result also builds a std::string from the image want. With 4096 bytes of file after the leading choices, and no result entered, the present lines allocate and fill a second 4096-byte buffer before written == file is evaluated. With a view over the vector, the same comparison runs directly on the bytes already in memory.

The second case is TableOf. It decodes the file into a THighScoreTable, assigning four names and four scores, and Same then compares that table with another one and drops it. The driver does this for the encoded image of every input, and for the input file whenever the table read is not a fresh one. A function that answers whether the bytes hold a given table can compare each field where it lies, so no intermediate table is needed and a mismatch ends the comparison at once.

I have to keep the layout rules of TableOf exactly, because they are an independent statement of the file format. A name length byte above 10 still counts as 10, so a length byte of 200 compares ten characters. The scores still start at byte 44 with the low byte first, so the bytes 0x2C and 0x01 give 300. Reusing DeserializeHighScores would be shorter, but the check would then compare the game's decoder with itself, so the driver keeps its own reading of the layout.

The size condition must also stay in front of that comparison. The new function indexes up to byte 51, just as TableOf does, and relies on its caller for the length. For the file, the test against kHighScoreFileSize still comes first, and && stops there for a shorter one. The encoded image is a THighScoreImage, whose size is fixed at 52 bytes, so it needs no such test.

NewHighScoreTable is called for each input as well, although its result is the same every time: "Namenlos" with 0 in every place. A function-local static const table is built on the first call and compared afterwards. I prefer that to a global in the namespace, because a global would call into the game during static initialization, before anything else in the driver has run. The remaining cost per input is the check whether the static is initialized.

The numbered names are a smaller matter. A player whose bytes make no valid name gets std::to_string(p) + ".SPIELER", which creates temporary strings and concatenates them. TInput yields 0 past its end, so a short input gives a name length of 0 and takes this path easily. There are only four possible names, so a constant array of string_view can hold them. Assign already takes a string_view, and player 2 still gets "2.SPIELER". The array starts at player 1, so the index is p - 1.

Enter walks the places and, at the first one beaten, copies the names and scores down one entry at a time. I want to find the place first and then shift each array with one std::move_backward. TPlayerName is just a length byte and a character array, so the standard library can probably turn the shift into a single block move. The gain is modest, since at most three entries move, but it applies to each result that enters, for up to four players per input.

Starting from the last place would be tempting, because one comparison could then reject most low scores. That is correct only if the scores are already in descending order, and the expected result would then depend on a property of the table that came from the code under test. I keep the search from the top and the strict comparison. With scores 500, 300, 300, 100, a result of 300 still enters at place 4, below both equal older entries, and the scores become 500, 300, 300, 300. A result of 400 enters at place 2 and gives 500, 400, 300, 300, as today.

One detail in Enter is easy to lose. The name is reset to an empty TPlayerName before Assign, so that no characters of the previous entry remain behind a shorter name. This matters because expected is serialized and compared with the written file byte by byte. The reset therefore stays, with its comment. When the beaten place is the last one, the range to shift is empty and std::move_backward does nothing, which matches the old inner loop.

Views bring a lifetime question. The helper that exposes bytes as a string_view must only be given objects that outlive the comparison. The vector bytes, the image and want are all named locals, so each use is safe, and I state the condition in the helper's comment. An empty file gives a view of size 0, which compares equal to an empty std::string. The algorithms need the <algorithm> header and the array of names needs <array>, so I include both directly instead of relying on other headers.

No check goes away and none gets a weaker condition, so the driver remains its own test: an existing corpus should pass as before. The inputs worth having in it are a file shorter than 52 bytes, one with a long tail after byte 52, a score equal to an existing one, and a game with four results that all enter. I expect the file accesses to dominate the time that remains, so the gain should be measured in executions per second on the same corpus before anyone quotes a figure.

@@ -10,6 +10,8 @@
 // the game is over (bit 2); then for each player a score (two bytes), a
 // name length (0 to 10) and the name's bytes (a name no player can have
 // becomes the entry's numbered one); the rest is the file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,39 +37,53 @@
   return true;
 }
 
-// The table that the file's first 52 bytes hold: names of room 10 (a
+// A buffer's bytes as text where they lie, so that comparing them copies
+// nothing. The buffer must outlive the view.
+template <class TBuffer>
+std::string_view ViewOf(const TBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// Whether the file's first 52 bytes hold the table: names of room 10 (a
 // longer length byte counts as 10), then four 16-bit scores, low byte first.
-THighScoreTable TableOf(std::string_view file) {
-  THighScoreTable table;
+// The fields are compared in place; the file must have the 52 bytes.
+bool Holds(std::string_view file, const THighScoreTable& table) {
   for (int k = 1; k <= kHighScorePlaces; ++k) {
+    const std::size_t at = 44 + 2 * (k - 1);
+    const int score = (file[at] & 0xFF) | (file[at + 1] & 0xFF) << 8;
+    if (table.BestScores[k] != score) return false;
     const std::string_view field = file.substr((k - 1) * 11, 11);
-    table.BestNames[k].Assign(field.substr(1, std::min<std::size_t>(field[0] & 0xFF, 10)));
-    const std::size_t at = 44 + 2 * (k - 1);
-    table.BestScores[k] =
-        static_cast<std::uint16_t>((file[at] & 0xFF) | (file[at + 1] & 0xFF) << 8);
+    const std::size_t length = std::min<std::size_t>(field[0] & 0xFF, 10);
+    if (table.BestNames[k].View() != field.substr(1, length)) return false;
   }
-  return table;
+  return true;
 }
 
 // A result enters before the first place that it beats; the last drops out.
+// The search starts at the top, so that it takes no order for granted.
 void Enter(THighScoreTable& table, const TPlayerName& name, std::uint16_t score) {
-  for (int place = 1; place <= kHighScorePlaces; ++place) {
-    if (score <= table.BestScores[place]) continue;
-    for (int k = kHighScorePlaces; k > place; --k) {
-      table.BestNames[k] = table.BestNames[k - 1];
-      table.BestScores[k] = table.BestScores[k - 1];
-    }
-    table.BestNames[place] = TPlayerName{};  // no stale bytes behind the name
-    table.BestNames[place].Assign(name.View());
-    table.BestScores[place] = score;
-    return;
-  }
+  auto& names = table.BestNames;
+  auto& scores = table.BestScores;
+  const auto beaten = std::find_if(scores.begin() + 1, scores.end(),
+                                   [score](std::uint16_t best) { return score > best; });
+  if (beaten == scores.end()) return;
+  const auto place = beaten - scores.begin();
+  std::move_backward(beaten, scores.end() - 1, scores.end());
+  std::move_backward(names.begin() + place, names.end() - 1, names.end());
+  names[place] = TPlayerName{};  // no stale bytes behind the name
+  names[place].Assign(name.View());
+  scores[place] = score;
 }
 
 // The left button held down from the start, so that every chart that one
 // machine shows ends at its first look at the mouse: a script of clicks for
 // all of them would cost more to parse than the inputs take to run.
 const std::string kButtonHeld = "move 160 460\ndown left\nwait 86400000\n";
+
+// The numbered names of players 1 to 4, for players whose bytes make no
+// name: spelt out, so that no input has to put them together.
+constexpr std::array<std::string_view, kPlayersMax> kNumberedNames = {
+    "1.SPIELER", "2.SPIELER", "3.SPIELER", "4.SPIELER"};
 
 }  // namespace
 
@@ -84,20 +100,20 @@
     // A game holds only names a player can have (a saved game with others
     // is refused), as the entry leaves them.
     if (!IsPlayerName(Game.PlayerNames[p].View())) {
-      Game.PlayerNames[p].Assign(std::to_string(p) + ".SPIELER");
+      Game.PlayerNames[p].Assign(kNumberedNames[p - 1]);
     }
   }
   const std::string file = in.Rest();
   fuzzsupport::WriteHostFile(kHighScoreFile, file);
 
   const THighScoreTable read = ReadHighScoreFile();
-  Require(Same(read, NewHighScoreTable()) ||
-              (file.size() >= kHighScoreFileSize && Same(read, TableOf(file))),
+  // The fresh table is the same for every input: built once.
+  static const THighScoreTable fresh = NewHighScoreTable();
+  Require(Same(read, fresh) || (file.size() >= kHighScoreFileSize && Holds(file, read)),
           "the table read is neither a fresh one nor the file's");
   const THighScoreImage image = SerializeHighScores(read);
   Require(Same(DeserializeHighScores(image), read), "decoding the encoded table changes it");
-  Require(Same(TableOf({reinterpret_cast<const char*>(image.data()), image.size()}), read),
-          "the encoded table is not in the file's layout");
+  Require(Holds(ViewOf(image), read), "the encoded table is not in the file's layout");
 
   Work.GameOver = over;
   HighScores();
@@ -109,11 +125,10 @@
   Require(Same(HighScoreTable, expected), "the results are not entered where they rank");
   Require(HighScoreTableChanged == !Same(expected, read), "the table's change is not told");
   const auto bytes = fuzzsupport::ReadHostFile(kHighScoreFile);
-  const std::string written(bytes.begin(), bytes.end());
+  const std::string_view written = ViewOf(bytes);
   if (over && HighScoreTableChanged) {
     const THighScoreImage want = SerializeHighScores(expected);
-    Require(written == std::string(want.begin(), want.end()),
-            "the file does not hold the new table");
+    Require(written == ViewOf(want), "the file does not hold the new table");
     Require(Same(ReadHighScoreFile(), expected), "the table written reads back otherwise");
   } else {
     Require(written == file, "the file changed although no result was entered");
